The stream tests check nesting only through collections. The one registered test class holds plain values, so no test covers a class that stores another object between its own fields and reads it back with Get. Such an owner can go wrong in ways of its own, above all by taking leftover bytes for its next field after the inner object fails. Please cover this case: the stored bytes with and without an inner object, an unregistered or truncated inner object, excessive nesting, Clone, and registry lookup of the additional test class.

The tests register one class of their own, tTestPunkt, under the id 60001. The round trip that ends with the check of q->Name compares plain values of that class. The nesting test that follows speaks of collections only, and its chain is made of collections. A class that calls Put and Get from its own Store and Load is therefore not represented, although the stream explicitly supports objects read inside objects.

That case differs from a collection in one important way. A collection checks the stream status before each further item. A class with fixed fields normally does not: it reads a field, reads the inner object, and then reads the next field unconditionally. It relies on the sticky status to turn that last read into a no-op. If this ever stopped working, the owner would silently take foreign bytes as its own field.

So I need a small class whose owned object sits between two fields. I call it tTestRahmen, with the int16_t fields Vorher and Nachher around a std::unique_ptr<tStreamable> named Inhalt. The trailing field is the point of the design. With the inner object stored last, neither a wrong length nor a read after a failure would show up in the owner's values.

I considered building these cases from tCollection instead, since it already owns streamable objects. That would test the loop of the collection and its status check rather than the plain sequence of reads that a program class probably uses. I also considered extending tTestPunkt with an inner object, but this would change the bytes it stores and disturb the checks that already exist for it.

The id needs some care. The registry answers an inexact lookup with the largest id not above the wanted one, and the existing tests expect 60001 as the answer for 60050. An id such as 60002 would break that expectation. I take 59990, which is below 60001 and is 0xEA56, so it appears in the stream as 56 EA. The lookup of 25001 still falls back to 24500, because 59990 is above 25001.

This choice has a useful side effect. The static registration objects of one source file are constructed in the order of their definition, so 59990 is registered after 60001 although it is smaller. The registry keeps its entries sorted by ascending id, and the lookup test can now confirm that the late entry is found. Looking up 59991 exactly must give nullptr, and looking it up inexactly must give 59990.

For the layout I start with the owner alone, with Vorher 1, Nachher 2 and no inner object. An absent object is stored as the id zero, so the expected bytes are 56 EA 01 00 00 00 02 00. With a tTestPunkt inside, whose X is -5 and whose Name is "Ma", the bytes are 56 EA 01 00 61 EA FB FF FF FF 02 4D 61 02 00. Both byte strings are read back, and Nachher must be 2 in both results.

The first failure case is an unregistered inner id. I feed 01 00 39 30 02 00 directly to Load. Vorher becomes 1, then Get meets the id 12345 and sets stGetError. The bytes 02 00 are still there, and a stream that went on reading would deliver 2 for Nachher. With the sticky status ReadInt16 answers its default 0, and the position stays at 4.

I set Nachher to 9 before that Load, so that the expected 0 proves an assignment from the default and not an untouched member. The test also counts the messages, because one unknown inner object should produce one message and not a second one from the owner. Today none of the test classes could load these six bytes as an owner with an inner object, so this input has no counterpart in the present tests.

The second failure case needs a file stream, because a memory stream does not treat a short read as an error. The file holds 01 00 61 EA FB FF, so it ends after two of the four bytes of X. The expected status is stReadError, Nachher is 0, and the position is 6, the end of the file. This belongs beside the existing short-read test, whose closing check is that the first error stays.

I call Load directly in both failure tests instead of going through Get for the owner. What Get returns for an owner whose Load has failed, an incomplete object or nullptr, is not stated in the interface, and a test should not fix it by accident. For the same reason the truncated case makes no claim about Inhalt. In the unregistered case Inhalt must be nullptr, because Get found no class to build.

For the nesting limit I repeat 56 EA 01 00 twice as often as kMaxGetNesting allows, which is 512 levels against a limit of 256. Each level starts the next Get from inside Load, so the stream must end with stBadData, just as the collection chain does. I stay well above the limit on purpose. The exact boundary depends on whether a final empty reference counts as a level, and that is not what this test is about.

Clone writes the object to a memory stream with the translate flag off and reads it back, so the inner object travels through the same stream. I give the inner point the name "\xC0pfel", whose first character does not survive code page 437. The copy must keep that name, and its Inhalt must be a different object from that of the source. An inner tOhneKlassenId must make Clone raise EClassIdError, since the inner Put needs an id as well.

Everything stays inside the tests: the new class uses only the stream calls and the registration template that the program already declares. No existing expectation has to change, and the chosen id is the only point where the new class could influence the others. It still has to be checked that no other test source linked into the same program uses 59990, because a duplicate registration raises ERegistrationError during start-up.

@@ -37,6 +37,28 @@
 // 60001.
 static tRegisterType<tTestPunkt> gRegisterTestPunkt(tTestPunkt::kId);
 
+// A class that owns another object and stores it between two fields of its own.
+class tTestRahmen : public tStreamable {
+ public:
+  // Stored little-endian as 56 EA, because 59990 = 0xEA56. The id lies below 60001, so the nearest
+  // id below 60050 is still that of tTestPunkt.
+  static constexpr uint16_t kId = 59990;
+  tTestRahmen() = default;
+  explicit tTestRahmen(EmptyTag) : tStreamable(Empty) {}
+  uint16_t GetClassID() const override { return kId; }
+  void Store(tObjStream& s) const override {
+    s.WriteInt16(Vorher), s.Put(Inhalt.get()), s.WriteInt16(Nachher);
+  }
+  // Nachher is read without a look at the status, so a failed Inhalt must not shift it.
+  void Load(tObjStream& s) override {
+    Vorher = s.ReadInt16(), Inhalt = s.Get(), Nachher = s.ReadInt16();
+  }
+  int16_t Vorher = 0;
+  std::unique_ptr<tStreamable> Inhalt;
+  int16_t Nachher = 0;
+};
+static tRegisterType<tTestRahmen> gRegisterTestRahmen(tTestRahmen::kId);
+
 namespace {
 // Collects what the library shows the user while a test runs.
 struct MessageCatcher {
@@ -163,6 +185,22 @@
   EXPECT_EQ(in.GetStatus(), stReadError);  // the first error stays
 }
 
+TEST(FileStream, ShortReadInAnOwnedObjectStopsTheOwnerToo) {
+  TempDir dir;
+  const std::string name = dir.File("rahmen.dat");
+  // The file ends after two of the four bytes of the owned point's X.
+  testutil::WriteFile(name, Unhex("01 00 61 EA FB FF"));
+  tObjFileStream in(name, 0);
+  tTestRahmen r;
+  r.Nachher = 9;
+  r.Load(in);
+  EXPECT_EQ(r.Vorher, 1);
+  EXPECT_EQ(in.GetStatus(), stReadError);
+  // The 0 is the default of ReadInt16.
+  EXPECT_EQ(r.Nachher, 0);
+  EXPECT_EQ(in.Position(), 6);
+}
+
 TEST(FileStream, ShortWriteGivesStatusMinus4) {
   // Every write to /dev/full fails for lack of space, although opening it succeeds.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -278,6 +316,55 @@
   EXPECT_EQ(q->Name, "Ma\xDF");
 }
 
+TEST(PutGet, OwnedObjectLiesBetweenTheFieldsOfItsOwner) {
+  tTestRahmen r;
+  r.Vorher = 1;
+  r.Nachher = 2;
+  tObjMemoryStream empty;
+  empty.Put(&r);
+  // Without an owned object only the id 00 00 stands between the two fields.
+  EXPECT_EQ(HexOf(empty), "56 EA 01 00 00 00 02 00");
+  empty.Seek(0, 0);
+  auto backEmpty = empty.Get();
+  auto* e = dynamic_cast<tTestRahmen*>(backEmpty.get());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Inhalt, nullptr);
+  EXPECT_EQ(e->Nachher, 2);
+
+  auto p = std::make_unique<tTestPunkt>();
+  p->X = -5;
+  p->Name = "Ma";
+  r.Inhalt = std::move(p);
+  tObjMemoryStream m;
+  m.Put(&r);
+  EXPECT_EQ(HexOf(m), "56 EA 01 00 61 EA FB FF FF FF 02 4D 61 02 00");
+  m.Seek(0, 0);
+  auto back = m.Get();
+  auto* q = dynamic_cast<tTestRahmen*>(back.get());
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->Vorher, 1);
+  EXPECT_EQ(q->Nachher, 2);
+  auto* inner = dynamic_cast<tTestPunkt*>(q->Inhalt.get());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->X, -5);
+  EXPECT_EQ(inner->Name, "Ma");
+}
+
+TEST(PutGet, UnregisteredOwnedObjectStopsTheOwnerToo) {
+  MessageCatcher catcher;
+  // The bytes 02 00 after the unknown id 12345 must not be taken for Nachher.
+  tObjMemoryStream m(Unhex("01 00 39 30 02 00"));
+  tTestRahmen r;
+  r.Nachher = 9;
+  r.Load(m);
+  EXPECT_EQ(r.Vorher, 1);
+  EXPECT_EQ(r.Inhalt, nullptr);
+  EXPECT_EQ(r.Nachher, 0);
+  EXPECT_EQ(m.GetStatus(), stGetError);
+  EXPECT_EQ(m.Position(), 4);
+  EXPECT_EQ(catcher.messages.size(), 1u);
+}
+
 // Collections nest; a stream of nested collections deeper than any file of
 // the program holds must fail cleanly instead of exhausting the stack.
 TEST(PutGet, DeepNestingFailsWithoutCrashing) {
@@ -289,6 +376,13 @@
   auto object = m.Get();
   EXPECT_EQ(m.GetStatus(), stBadData);
 
+  // The limit holds for every class that calls Get in its Load, not just for collections.
+  std::string frames;
+  for (int i = 0; i < 2 * tObjStream::kMaxGetNesting; ++i) frames += Unhex("56 EA 01 00");
+  tObjMemoryStream n(frames);
+  auto frame = n.Get();
+  EXPECT_EQ(n.GetStatus(), stBadData);
+
   // Moderate nesting is fine.
   tCollection outer;
   tCollection* level = &outer;
@@ -316,6 +410,11 @@
     ASSERT_NE(LookupType(tTestPunkt::kId, true), nullptr);
     // true asks for the exact id; false falls back to the nearest registered id below.
     EXPECT_EQ(LookupType(tTestPunkt::kId, true)->ObjType, 60001);
+    // tTestRahmen is registered after tTestPunkt, although its id is smaller.
+    ASSERT_NE(LookupType(tTestRahmen::kId, true), nullptr);
+    EXPECT_EQ(LookupType(tTestRahmen::kId, true)->ObjType, 59990);
+    EXPECT_EQ(LookupType(59991, true), nullptr);
+    EXPECT_EQ(LookupType(59991, false)->ObjType, 59990);
     EXPECT_EQ(LookupType(25001, true), nullptr);
     EXPECT_EQ(LookupType(25001, false)->ObjType, 24500);
     for (uint16_t id : {50, 51, 52, 53, 54, 110, 120, 121, 24500}) {
@@ -357,6 +456,26 @@
 
 // --------------------------------------------------------------------- Clone
 
+TEST(Clone, CopiesTheOwnedObjectToo) {
+  tTestRahmen r;
+  r.Nachher = 2;
+  auto p = std::make_unique<tTestPunkt>();
+  p->Name = "\xC0pfel";  // À does not survive code page 437
+  r.Inhalt = std::move(p);
+  auto copy = r.Clone();
+  auto* q = dynamic_cast<tTestRahmen*>(copy.get());
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->Nachher, 2);
+  EXPECT_NE(q->Inhalt, r.Inhalt);
+  auto* inner = dynamic_cast<tTestPunkt*>(q->Inhalt.get());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Name, "\xC0pfel");
+
+  // The owned object needs a class id as well.
+  r.Inhalt = std::make_unique<tOhneKlassenId>();
+  EXPECT_THROW(r.Clone(), EClassIdError);
+}
+
 TEST(Clone, CopiesWithoutCharacterTranslation) {
   tStringCollection names;
   // Writing a short string would turn À (0xC0) into 'A', so the copy shows that Clone skips that
